The start-up processing test passes when the engine's output contains infinite samples, because an infinite null error counts as proof that processing changed the signal. Such output must fail the test, and the failure text should say that the output was infinite.

The start-up test reduces a whole run to `maxNullError` and `notANumber`. In processing mode the verdict is `maxNullError > 0.001f && ! notANumber`, so the error must be large enough to show that processing altered the signal, and a NaN must not count as such a change. The flag comes from `std::isnan (error)`, which is false for infinity. An infinite output sample therefore gives an infinite error, leaves `notANumber` false and satisfies the lower bound. The control case then accepts output that is just as broken as a NaN.

Take one output sample of infinity in processing mode. At present `maxNullError` becomes infinity, `notANumber` stays false and the check passes. With a finiteness requirement the same run fails, and its message contains "max null error inf (output infinite)". A run whose largest error is 0.2 passes both before and after, and one that reaches only 0.0005 fails both before and after.

I don't need a second flag in the loop. A NaN error is already stored as infinity, and `juce::jmax` never replaces infinity with a smaller value, so after the loop `maxNullError` is finite exactly when no error was infinite or NaN. One `std::isfinite (maxNullError)` covers both defects. `notANumber` is still worth keeping, because the maximum alone cannot tell which defect occurred. If a run has both, the NaN wording wins. Widening `notANumber` to include infinity would make its name and its text wrong. The comment in the loop gives `notANumber` as the processing check's safeguard, so it has to change as well.

The bypass limit of 1.0e-6f already rejects infinity, so that verdict stays the same and only its message gains the new suffix when the output is infinite. The self-tests run this body with bypass on and off and expect an empty failure text. That should still hold, since a working engine probably never produces an infinite sample from this fixture. A test of this check should pin down that an infinite sample fails in processing mode, that the NaN text is unchanged, and that a finite error above 0.001 still passes.

@@ -191,20 +191,28 @@
                 // A sample that is not a number is as wrong as a sample can be, in either verdict.
                 notANumber = notANumber || std::isnan (error);
                 // A plain maximum could drop a NaN, since comparisons with it are false. Infinity
-                // survives every later maximum and fails the bypass limit, but it would satisfy
-                // the processing check's lower bound, which is why that check also tests
-                // notANumber.
+                // survives every later maximum, whether it stands for a NaN or is the error of an
+                // infinite sample. It fails the bypass limit, but it would satisfy the processing
+                // check's lower bound, which is why that check also requires a finite maximum.
                 maxNullError = std::isnan (error) ? std::numeric_limits<float>::infinity() : juce::jmax (maxNullError, error);
             }
         }
         start += blockSamples;
     } while (start < length);
 
+    // One infinite or NaN sample is enough to leave the maximum infinite; notANumber tells which.
+    const bool finiteOutput = std::isfinite (maxNullError);
+    const char* defect = "";
+    if (notANumber)
+        defect = " (output not a number)";
+    else if (! finiteOutput)
+        defect = " (output infinite)";
+
     const std::string message = std::string ("LoudnessContour") + (delayedStart ? " delayed" : "") + " max null error "
-                                + std::to_string (maxNullError) + (notANumber ? " (output not a number)" : "");
+                                + std::to_string (maxNullError) + defect;
     if (bypassOutput)
         LOUDNESS_EXPECT_TEXT (maxNullError <= 1.0e-6f, message + "; bypass must pass the input through from the first audible sample");
     else
-        LOUDNESS_EXPECT_TEXT (maxNullError > 0.001f && ! notANumber,
+        LOUDNESS_EXPECT_TEXT (maxNullError > 0.001f && finiteOutput,
                               message + "; processing must change the fixture for the bypass check to mean anything");
 }
